The counter benchmarks time the Timer1 tick only while a call is being counted. The tick of a waiting window has no figure, although the timer runs then too. Starting and ending a call is not timed either: the hourly renewal in BM_ZaehlTakt happens with the timing paused. Please measure both, the call for a short and a longer duration.

BM_EinstellungenSpeichern should also begin from the same start values as the other benchmarks, so that its figure does not depend on what ran before it. Recorded boxes and windows should not pile up between iterations. Existing benchmark names and arguments stay.

The file covers three things today: creating and showing the main window, saving its settings, and one second of a counted call. The last one calls advance(1000) on the fake scheduler once per iteration, after a click on ButtonStart has started the call. Every tick it reports is therefore a tick with the counting engine at work.

Two situations have no figure. One is the tick with no call running. Timer1 is a 1000 ms timer that is always on, so a waiting window pays for that tick every second, and a regression there would go unnoticed. The other is the pair of clicks that begins and ends a call. BM_ZaehlTakt does click twice after 3600 seconds, but between PauseTiming and ResumeTiming, so that cost is deliberately kept out of its result.

There is also an inconsistency in the setup. BM_CreateAndShow and BM_ZaehlTakt call resetFhaupt, resetLogSettings and resetFarben before they construct TFMain. BM_EinstellungenSpeichern goes straight from Surroundings to new TFMain. Those resets act on global state, so the save starts from whatever an earlier benchmark in the same process left there, and from fresh values when a filter selects it alone. Loading the settings file probably overwrites most of it, but a benchmark should not have to rely on that.

I want one place that opens the window, because two more benchmarks would otherwise repeat the same five lines. Surroundings is the natural home: it already owns the clock, the scheduler and the recorders that the window needs. Its openWindow does the three resets, constructs the window, shows it and returns the raw pointer. The caller still deletes it, as every benchmark here already does, so the point at which the window dies remains explicit and stays ahead of the destruction of Surroundings.

A smart pointer would be the obvious alternative. I decide against it because BM_CreateAndShow needs the deletion to fall inside its paused section, and it hands the plain pointer to DoNotOptimize. With unique_ptr I would have to write a reset call at that same spot and fetch the raw pointer for the other, so nothing becomes shorter or safer.

The counting benchmarks need a little more: the clock has to follow the scheduler, the tariff tab has to be chosen, and the online surcharge is checked for tab 0 and unchecked otherwise. openWindowForCalls does this in the order BM_ZaehlTakt uses now, with followClock first, then the window, then the tab and the check box. For the argument 0 that still gives tab 0 with the surcharge, and for 5 it gives tab 5 without it. What BM_ZaehlTakt times is therefore unchanged.

The idle tick becomes BM_RuheTakt, with the same arguments 0 and 5 as BM_ZaehlTakt. Its loop is nothing but advance(1000), so its result can be set beside the counted tick of the same tab, and the difference is the cost of counting. I prefer a separate benchmark to a second argument on BM_ZaehlTakt, because a new argument would alter the names of the existing results and break comparison with saved ones. It also needs no hourly renewal, since no call is open whose seconds could overflow.

The whole call becomes BM_Verbindung. One iteration clicks ButtonStart, advances by the argument in seconds, and clicks again. With the argument 1 the scheduler moves on by 1000 ms and the 1000 ms timer comes due once. With 60 it moves on by 60000 ms in one advance call, which fires each due timer on the way, so Timer1 runs 60 times. Subtracting the first result from the second leaves roughly 59 ticks, and what the short call costs beyond one tick is the price of starting and ending.

After the second click I call runPosted on the scheduler. The fake scheduler runs posted calls only after a firing or on request. If the end of a call posts work, it would otherwise wait for the first tick of the next iteration, and the last iteration would never pay for it. When nothing is posted the call costs next to nothing, so it is safe whether or not the window uses that route.

The settings file logs calls with the connection dialog, as the comment on the recorder says, so a complete call probably leaves a Showing in ModalRecorder each time. Both recorders keep their entries in vectors until they are cleared. At present BM_CreateAndShow clears only dialogs, and BM_ZaehlTakt clears neither. Take 7200 iterations of the counted tick: the call is renewed after iteration 3600 and again after 7200, and whatever those two endings show stays recorded. That is harmless at such a rate, but BM_Verbindung ends a call in every iteration, where it would matter.

So clearRecords empties both recorders, and I use it in the paused section of BM_CreateAndShow, in the hourly renewal and in BM_Verbindung. In the same example of 7200 iterations, the recorders are empty after each renewal. It runs with the timing paused everywhere, because it is upkeep of the harness and not work of the program. Clearing the dialogs would also drop scripted answers, but none of these benchmarks queues any.

One effect I cannot remove cheaply is that the log probably grows by a record for each call in BM_Verbindung. If writing a record only appends, the size hardly matters. If it rereads the file, later iterations cost more, and that still has to be checked. Deleting the log between calls would mean deriving its name here from the log settings, which ties the benchmark to rules that belong to the log unit, so I leave it alone. Pausing and resuming the timer adds some overhead per iteration as well, which is why I report this benchmark in milliseconds and would not read small differences into it.

For the save, the only difference is that the window now comes from openWindow. The batch switch is still set after the window is shown and switched back on before it is deleted, so the loop itself is as it was. Its figures may shift slightly against older ones when the whole set runs, because the start values are now fixed. I consider that the point, since a filtered run and a full run should then describe the same situation.

There is no assertion to add, as this is a benchmark program. The useful check is to run each benchmark alone through the filter and then all together. The save should agree between the two within noise, the idle tick should not exceed the counted tick of the same tab, and BM_Verbindung with 60 should exceed the same benchmark with 1. The comment at the top needs to name the two new measurements, since it lists what the file measures.

@@ -1,7 +1,7 @@
 // The main window's creation and first show (every setting read item by item
 // from a full settings file), its save (every setting written back, in one
-// write of the file), and one second of a counted call: the tick as Timer1
-// runs it.
+// write of the file), one second with a counted call and one without: the tick
+// as Timer1 runs it; and one whole call from its start to its end.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QFile>
@@ -44,6 +44,35 @@
         resetIniutil();
     }
 
+    // The main window, created and shown from the start values, whatever an
+    // earlier benchmark left behind. The caller deletes it.
+    TFMain *openWindow()
+    {
+        resetFhaupt();
+        resetLogSettings();
+        resetFarben();
+        auto *w = new TFMain;
+        w->Show();
+        return w;
+    }
+    // The same with the clock going along with the timers and a tariff tab
+    // chosen: 0 with the online surcharge, any other without it.
+    TFMain *openWindowForCalls(int tab)
+    {
+        scheduler.followClock(&clock.clock);
+        TFMain *w = openWindow();
+        w->TabSet->setTabIndex(tab);
+        w->CBOnlineZuschlag->setChecked(tab == 0);
+        return w;
+    }
+    // Forgets the boxes and windows shown so far, so that the recorders do not
+    // grow with the iterations. Call it with the timing paused.
+    void clearRecords()
+    {
+        dialogs.clear();
+        modals.clear();
+    }
+
     QTemporaryDir dir;
     ScopedFakeClock clock;
     FakeTimerScheduler scheduler;
@@ -56,15 +85,11 @@
 {
     Surroundings s;
     for (auto _ : state) {
-        resetFhaupt();
-        resetLogSettings();
-        resetFarben();
-        auto *w = new TFMain;
-        w->Show();
+        TFMain *w = s.openWindow();
         benchmark::DoNotOptimize(w);
         state.PauseTiming();
         delete w;
-        s.dialogs.clear();
+        s.clearRecords();
         state.ResumeTiming();
     }
 }
@@ -75,8 +100,7 @@
 void BM_EinstellungenSpeichern(benchmark::State &state)
 {
     Surroundings s;
-    auto *w = new TFMain;
-    w->Show();
+    TFMain *w = s.openWindow();
     setProfileBatchesEnabled(state.range(0) != 0);
     for (auto _ : state)
         EinstellungenSpeichern();
@@ -89,14 +113,7 @@
 void BM_ZaehlTakt(benchmark::State &state)
 {
     Surroundings s;
-    s.scheduler.followClock(&s.clock.clock);
-    resetFhaupt();
-    resetLogSettings();
-    resetFarben();
-    auto *w = new TFMain;
-    w->Show();
-    w->TabSet->setTabIndex(static_cast<int>(state.range(0)));
-    w->CBOnlineZuschlag->setChecked(state.range(0) == 0);
+    TFMain *w = s.openWindowForCalls(static_cast<int>(state.range(0)));
     w->ButtonStart->click();
     int sekunden = 0;
     for (auto _ : state) {
@@ -106,6 +123,7 @@
             state.PauseTiming();
             w->ButtonStart->click();
             w->ButtonStart->click();
+            s.clearRecords();
             sekunden = 0;
             state.ResumeTiming();
         }
@@ -114,6 +132,38 @@
     delete w;
 }
 BENCHMARK(BM_ZaehlTakt)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The same second while no call is counted: Timer1 is always on, so a window
+// that only waits pays for this tick. The argument is that of BM_ZaehlTakt.
+void BM_RuheTakt(benchmark::State &state)
+{
+    Surroundings s;
+    TFMain *w = s.openWindowForCalls(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        s.scheduler.advance(1000);
+    delete w;
+}
+BENCHMARK(BM_RuheTakt)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// One whole national call: its start, the counted seconds (the argument) and
+// its end, with all that the settings file asks for at both.
+void BM_Verbindung(benchmark::State &state)
+{
+    Surroundings s;
+    TFMain *w = s.openWindowForCalls(0);
+    for (auto _ : state) {
+        w->ButtonStart->click();
+        s.scheduler.advance(state.range(0) * 1000);
+        w->ButtonStart->click();
+        // What the end posted belongs to this call, not to the next one.
+        s.scheduler.runPosted();
+        state.PauseTiming();
+        s.clearRecords();
+        state.ResumeTiming();
+    }
+    delete w;
+}
+BENCHMARK(BM_Verbindung)->ArgName("sekunden")->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
